Support ML statistics in which a dimension has no variance, as happens with a constant feature. Today both public functions divide by that variance. GetStatsDerivative returns infinite or NaN derivatives, and DoRescalingUpdate gives the model an infinite variance or drops it to the floor, even if the statistics did not move.

When the old ML statistics have no variance in a dimension, the update should still shift the mean but leave the variance unscaled, subject to the floor. The derivative should match, with only the mean contributing. Each function should warn once per call with the number of such dimensions. Dimensions with real variance keep their results.

Both halves of this code work on the variance of the ML statistics, computed as the x^2 statistic over the count minus the squared mean. The derivative divides by it in `diff_wrt_model_var * model_var / stats_var`, and the rescaling update divides by it in `old_model_var * new_ml_var / old_ml_var`. Neither place checks that the divisor is above zero. The floor applied with `std::max` only affects the result of the division in the update, and the 1.01 test in the derivative looks only at the model's variance.

A zero divisor needs nothing exotic. If a feature dimension has the same value in all the frames assigned to a Gaussian, the two terms of the variance are equal in exact arithmetic. In double precision their difference is then zero or a tiny number of either sign. The count can be large, so the occupancy threshold does not catch this.

Take the derivative first, with an ML count of 4, x of 8 and x2 of 16, so the mean is 2 and the variance is 0. I reuse the model and discriminative statistics of the existing worked example, whose model derivatives are 1 for the mean and 0.5 for the variance. At present `diff_wrt_stats_var` is 0.5 * 2 / 0, which is infinite. The x2 derivative is therefore infinite and the x derivative is minus infinity. If the constant value were 0 instead of 2, the product of infinity and a zero mean would make the x derivative NaN.

The update goes wrong in two ways. Take model mean 1 and variance 2, old statistics with mean 2 and variance 0, and new ones with mean 2.5 and variance 1.5. The new variance is 2 * 1.5 / 0, which is infinite, and `std::max` keeps it. Following the divergence formula in the worked example, the variance term is then plus infinity and the logarithm is minus infinity, so the divergence is NaN. The total over all pdfs becomes NaN as well.

The second way is quieter. If old and new statistics both have mean 2 and variance 0, the ratio is 0 / 0. `std::max` returns its first argument when the comparison with NaN is false, so the model variance falls from 2 to `min_variance`. Nothing moved in the data, yet the Gaussian becomes extremely narrow in that dimension. Tiny rounding noise in the divisor is no better: a negative one also sends the variance to the floor, and a positive one can multiply it by an enormous factor.

The natural meaning for such a dimension is that there is no ratio to rescale by, so the model variance is kept. The mean shift `old_model_mean + new_ml_mean - old_ml_mean` involves no variance and stays well defined, so it should still happen. In the first update example this gives mean 1.5, variance 2 and a divergence of 0.5 * 0.25 / 2, which is 0.0625. In the second, the model stays exactly as it was.

The derivative then follows by the chain rule. If the old statistics have no variance, the updated variance does not depend on the new statistics at all, so `diff_wrt_stats_var` is zero, just as it is for a floored variance. The mean part survives: the example gives 1 / 4 = 0.25 for x and 0 for x2. These are exact derivatives of the update as it will behave, not a convenient clamp.

I considered skipping the whole Gaussian, as the code already does for small counts. That would throw away the mean shifts and derivatives of all the healthy dimensions because of one constant one. Flooring the ML variance at `min_variance` is another candidate, but that parameter is a floor for the model, and it would also change results for dimensions whose ML variance is small but real. Holding the variance in the affected dimension alone is the narrowest choice.

Testing for exactly zero is not enough because of rounding. The error in the difference scales with x2 over the count, so the test has to be relative to that quantity. I take a variance at or below 1.0e-10 of it as zero. For a constant value of 2 the second moment is 4 and the limit is 4e-10, far above the usual rounding of sums in double precision. A dimension at 5 with a standard deviation of 0.001 has variance 1e-6 against a limit of 2.5e-9, so it still counts as having variance.

The comparison has to be strict. For a dimension where all the data are 0, both the variance and the limit are 0, and that case must count as having no variance. Negative noise is covered by the same comparison. The price is that a truly tiny spread, below about 1e-5 of the root mean square value, is now treated as none, which seems right given how few digits the subtraction leaves there.

Both halves must agree on which dimensions qualify, otherwise the derivative would describe a different update. I therefore want a single helper, `GetMlMoments`, which reads the accumulator and returns the mean, the variance and the decision together. The formulas for mean and variance stay the same, and the multiplication by the model variance still comes before the division, so dimensions with real variance should not shift through reordered arithmetic.

The new statistics need no such treatment in the update, because their variance is never a divisor. If the old ones have variance and the new ones do not, the ratio is zero or close to it and the result goes down as far as the floor, as now. The floor also has to apply when the variance is held: a model variance below `min_variance` is still raised to it, so a caller can keep relying on that minimum.

Holding a variance silently would hide something that the user may want to know about the features. A warning per dimension would flood the log, since a constant feature affects many Gaussians at once. I count the cases across pdfs, next to the totals that the update already gathers, and print one warning per call when the count is above zero. The helpers that work on one GMM live in the unnamed namespace, so an extra output parameter there should not reach callers.

A test should pin the derivative example at 0.25 and 0, the update example at mean 1.5 and variance 2, and the unmoved case at an unchanged model. A constant dimension beside an ordinary one would show that only the former is affected. Old statistics with variance followed by new ones without should still end at the floor. A finite difference check through `DoRescalingUpdate` with a constant dimension would confirm that the two halves match. Existing calls in the tests pass floors of 0.001 and 1e-6 with an occupancy threshold of 1.0; their statistics probably have ordinary variances, in which case their results stand.

@@ -15,10 +15,38 @@
 
 namespace {
 
+// An ML variance is the difference of x2 / n and the squared mean, so it is known only up to the
+// rounding of x2 / n. A variance at or below this fraction of x2 / n is taken as zero: the limit
+// lies above the usual rounding of sums in double precision and below the spread of ordinary
+// features.
+const double kMinRelativeVariance = 1.0e-10;
+
+// Mean and variance of the ML statistics in one dimension of one Gaussian.
+struct MlMoments {
+  double mean;
+  double var;
+  // False if the data of this dimension sit at a single value, as for a constant feature. `var`
+  // is then zero or rounding noise of either sign, and must not be used as a divisor.
+  bool has_spread;
+};
+
+// Used by both the derivative and the update, so that they agree on which dimensions have no
+// variance. Divides by the count of the Gaussian, so the callers skip small counts first.
+MlMoments GetMlMoments(const AccumDiagGmm &ml_acc, int32 gauss, int32 d) {
+  double count = ml_acc.occupancy()(gauss),
+         second_moment = ml_acc.variance_accumulator()(gauss, d) / count;
+  MlMoments moments;
+  moments.mean = ml_acc.mean_accumulator()(gauss, d) / count;
+  moments.var = second_moment - moments.mean * moments.mean;
+  // If all the data are zero, both sides are zero, so the comparison has to be strict.
+  moments.has_spread = moments.var > kMinRelativeVariance * second_moment;
+  return moments;
+}
+
 // For one dimension of one Gaussian: the derivative of the discriminative
 // objective with respect to the ML x and x^2 statistics.
-void GetSingleStatsDerivative(double ml_count, double ml_x_stats,
-                              double ml_x2_stats, double disc_count,
+void GetSingleStatsDerivative(double ml_count, const MlMoments &ml_moments,
+                              double disc_count,
                               double disc_x_stats, double disc_x2_stats,
                               double model_mean, double model_var,
                               BaseFloat min_variance, double *ml_x_stats_deriv,
@@ -41,18 +69,19 @@
   // 2 and discriminative count 2, x 4, x2 14, the model derivatives are 1 (mean) and 0.5
   // (variance). The variance one becomes 0.5 * 2 / 1 = 1, so the results are 1/4 - 2 * 1 * 2/4 =
   // -0.75 for x and 0.25 for x2.
-  double stats_mean = ml_x_stats / ml_count,
-         stats_var = ml_x2_stats / ml_count -
-                     (ml_x_stats / ml_count) * (ml_x_stats / ml_count);
+  double stats_mean = ml_moments.mean, stats_var = ml_moments.var;
   // Through the rescaling update: the mean moves with the statistics' mean,
   // the variance scales with the statistics' variance unless it is pinned
-  // at the floor.
+  // at the floor or the statistics have no variance to scale by.
   double diff_wrt_stats_mean = diff_wrt_model_mean;
   double diff_wrt_stats_var;
   // A floored variance does not follow small changes of the statistics, so its derivative is zero.
   // The 1% margin allows for rounding, as DiagGmm keeps inverse variances in single precision:
   // with a floor of 0.01, a variance of 0.01005 counts as floored and 0.0102 does not.
-  if (model_var <= min_variance * 1.01)
+  // The update does not rescale a variance whose ML statistics have none, so that derivative is
+  // zero too. In the example above, x2 of 16 instead of 20 gives ML variance 0, and the results
+  // are 1/4 for x and 0 for x2.
+  if (model_var <= min_variance * 1.01 || !ml_moments.has_spread)
     diff_wrt_stats_var = 0.0;
   else
     diff_wrt_stats_var = diff_wrt_model_var * model_var / stats_var;
@@ -78,12 +107,14 @@
 }
 
 // Handles one pdf. The derivatives by x and x^2 land in the mean and variance accumulators of
-// `out_accs`, so the result has the same layout as the statistics it belongs to.
+// `out_accs`, so the result has the same layout as the statistics it belongs to. The number of
+// dimensions whose ML statistics have no variance, over the Gaussians not skipped, is added to
+// `num_without_var`.
 void GetStatsDerivative(const DiagGmm &gmm, const AccumDiagGmm &num_acc,
                         const AccumDiagGmm &den_acc, const AccumDiagGmm &ml_acc,
                         BaseFloat min_variance,
                         BaseFloat min_gaussian_occupancy,
-                        AccumDiagGmm *out_accs) {
+                        AccumDiagGmm *out_accs, int32 *num_without_var) {
   // Starts from all zeros, which is what a Gaussian skipped below keeps as its derivative.
   out_accs->Resize(gmm, kGmmAll);
   int32 num_gauss = gmm.NumGauss(), dim = gmm.Dim();
@@ -136,12 +167,12 @@
                  num_acc.variance_accumulator()(gauss, d) -
                  (have_den_stats ? den_acc.variance_accumulator()(gauss, d)
                                  : 0.0),
-             ml_x_acc = ml_acc.mean_accumulator()(gauss, d),
-             ml_x2_acc = ml_acc.variance_accumulator()(gauss, d),
              model_mean = gmm_normal.means_(gauss, d),
              model_var = gmm_normal.vars_(gauss, d);
+      MlMoments ml_moments = GetMlMoments(ml_acc, gauss, d);
+      if (!ml_moments.has_spread) (*num_without_var)++;
       double x_acc_deriv = 0.0, x2_acc_deriv = 0.0;
-      GetSingleStatsDerivative(ml_count, ml_x_acc, ml_x2_acc, disc_count,
+      GetSingleStatsDerivative(ml_count, ml_moments, disc_count,
                                disc_x_acc, disc_x2_acc, model_mean, model_var,
                                min_variance, &x_acc_deriv, &x2_acc_deriv);
       x_stats_deriv(d) = x_acc_deriv;
@@ -153,12 +184,14 @@
   }
 }
 
-// Updates one pdf in place. `tot_count` and `tot_divergence` are added to, not set, so the caller
-// has to zero them before the first pdf.
+// Updates one pdf in place. `tot_count`, `tot_divergence` and `num_without_var` are added to, not
+// set, so the caller has to zero them before the first pdf. The last one counts the dimensions
+// whose variance is not rescaled because the old ML statistics have none.
 void DoRescalingUpdate(const AccumDiagGmm &old_ml_acc,
                        const AccumDiagGmm &new_ml_acc, BaseFloat min_variance,
                        BaseFloat min_gaussian_occupancy, DiagGmm *gmm,
-                       double *tot_count, double *tot_divergence) {
+                       double *tot_count, double *tot_divergence,
+                       int32 *num_without_var) {
   int32 num_gauss = gmm->NumGauss(), dim = gmm->Dim();
   CheckMeanVarStats(old_ml_acc, num_gauss, dim, "DoRescalingUpdate");
   CheckMeanVarStats(new_ml_acc, num_gauss, dim, "DoRescalingUpdate");
@@ -180,21 +213,24 @@
       // new ones with mean 2.5 and variance 1.5. The model mean becomes 1 + 2.5 - 2 = 1.5 and the
       // variance 2 * 1.5 / 1 = 3, and the divergence is 0.5 * ((0.25 + 3 - 2) / 2 + log(2/3)),
       // about 0.11.
+      // If the old statistics have mean 2 but no variance, the model mean still becomes 1.5. The
+      // variance stays at 2, as there is nothing to form a ratio with, and the divergence is
+      // 0.5 * 0.25 / 2 = 0.0625.
+      MlMoments old_ml = GetMlMoments(old_ml_acc, gauss, d),
+                new_ml = GetMlMoments(new_ml_acc, gauss, d);
       double old_model_mean = gmm_normal.means_(gauss, d),
              old_model_var = gmm_normal.vars_(gauss, d),
-             old_ml_mean =
-                 old_ml_acc.mean_accumulator()(gauss, d) / old_ml_count,
-             old_ml_var =
-                 old_ml_acc.variance_accumulator()(gauss, d) / old_ml_count -
-                 old_ml_mean * old_ml_mean,
-             new_ml_mean =
-                 new_ml_acc.mean_accumulator()(gauss, d) / new_ml_count,
-             new_ml_var =
-                 new_ml_acc.variance_accumulator()(gauss, d) / new_ml_count -
-                 new_ml_mean * new_ml_mean,
-             new_model_mean = old_model_mean + new_ml_mean - old_ml_mean,
-             new_model_var = std::max(static_cast<double>(min_variance),
-                                      old_model_var * new_ml_var / old_ml_var);
+             new_model_mean = old_model_mean + new_ml.mean - old_ml.mean,
+             new_model_var = old_model_var;
+      // Only the old variance is a divisor. If the new statistics alone have no variance, the
+      // ratio may take the model variance down as far as the floor.
+      if (old_ml.has_spread)
+        new_model_var = old_model_var * new_ml.var / old_ml.var;
+      else
+        (*num_without_var)++;
+      // The floor applies whether or not the variance was rescaled.
+      new_model_var =
+          std::max(static_cast<double>(min_variance), new_model_var);
       // Kullback-Leibler divergence of the new Gaussian from the old.
       double divergence = 0.5 * (((new_model_mean - old_model_mean) *
                                       (new_model_mean - old_model_mean) +
@@ -242,10 +278,17 @@
   CheckNumAccs(ml_accs, num_pdfs, "GetStatsDerivative");
   // Gives the output the model's shape, one accumulator per pdf, before the loop fills them.
   out_accs->Init(gmm, kGmmAll);
+  // Summed over all pdfs, as a constant feature would otherwise give a warning per Gaussian.
+  int32 num_without_var = 0;
   for (int32 pdf = 0; pdf < num_pdfs; pdf++)
     GetStatsDerivative(gmm.GetPdf(pdf), num_accs.GetAcc(pdf),
                        den_accs.GetAcc(pdf), ml_accs.GetAcc(pdf), min_variance,
-                       min_gaussian_occupancy, &(out_accs->GetAcc(pdf)));
+                       min_gaussian_occupancy, &(out_accs->GetAcc(pdf)),
+                       &num_without_var);
+  if (num_without_var > 0)
+    KALDI_WARN << "The ML statistics have no variance in " << num_without_var
+               << " dimensions (summed over Gaussians); the derivatives "
+               << "through those variances are zero";
 }
 
 void DoRescalingUpdate(const AccumAmDiagGmm &old_ml_accs,
@@ -259,10 +302,16 @@
   // Shared by all pdfs, so the logged figure is an average weighted by the new ML counts, not a
   // mean of per-pdf averages.
   double tot_count = 0.0, tot_divergence = 0.0;
+  int32 num_without_var = 0;
   for (int32 pdf = 0; pdf < num_pdfs; pdf++)
     DoRescalingUpdate(old_ml_accs.GetAcc(pdf), new_ml_accs.GetAcc(pdf),
                       min_variance, min_gaussian_occupancy,
-                      &am_gmm->GetPdf(pdf), &tot_count, &tot_divergence);
+                      &am_gmm->GetPdf(pdf), &tot_count, &tot_divergence,
+                      &num_without_var);
+  if (num_without_var > 0)
+    KALDI_WARN << "The old ML statistics have no variance in "
+               << num_without_var << " dimensions (summed over Gaussians); "
+               << "those model variances were not rescaled";
   KALDI_LOG << "K-L divergence from old to new model is "
             << (tot_divergence / tot_count) << " over " << tot_count
             << " frames.";
